The supplier card tests leave parts of the card's behaviour loosely pinned. The colour expected for the Vietnamese name is taken from the very function being tested, so a wrong sum would still pass. The tags offered as presets have no rows of their own, and when a tag case fails, nothing shows whether the splitting or the drawing is at fault. Please extend the tests with independent colour values, the preset tags, more partial combinations of contact details, and one supplier with all its fields filled in. The checks made today must stay, and the program itself must not change.

The weakest spot is the "lower-case Vietnamese" row. Its expected colour is `SupplierCard::avatarColor("đà lạt")`, and the function under test produces the actual value too, so the colour comparison holds whatever the function computes. The comment above the row admits this and says that only the letter is pinned down. It is also the row that could best show how characters beyond ASCII enter the sum.

The rule is documented on `avatarColor`: the UTF-16 code units of the name are summed, and the sum modulo 6 picks one of six entries, the first and the last the same violet. For this name the units are 273, 224, 32, 108, 7841 and 116, which add up to 8594. The remainder is 2, and that is the green entry, `QColor(0x05, 0x96, 0x69)`. This value can be written down by hand, so the row no longer has to ask the function for its own answer.

A wrong rule shows the difference. Summing the UTF-8 bytes of the same name gives 1524, whose remainder is 0, the violet entry. Summing only the low byte of each unit gives 658, whose remainder is 4, the red entry. Under the present row both mistakes pass, because the expected colour moves along with the actual one. With the fixed green, both fail.

The value depends on the name being in composed form, since a decomposed à would be two code units with a different sum. An editor or a tool could change that form without anyone seeing it. I therefore write the input with `\u` escapes, which makes the code units explicit. The expected letter stays "Đ", so the existing check on upper-casing beyond ASCII is kept.

A few short names can pin the rest of the colour rule. "a" sums to 97 and gives blue, although its letter is "A", which shows that the colour follows the name as typed. "cb" has the same sum as the neighbouring "bc" row, 197, so it stays violet while its letter becomes "C". "A B" sums to 163 and gives blue; without the blank the sum would be 131, which gives violet. "7" sums to 55, gives blue, and keeps its digit as the letter.

For tags, the program already declares the goods a supplier can be tagged with in `kSupplierPresetTags`. Several of them contain an ampersand, which Qt treats specially in some widgets, and blanks between words. I add one row for each preset, generated from that list, so that a preset added later is covered without touching this test. I prefer this to copying the texts, because a copy could drift away from the list. One more row has a comma at the end, "Khác,", which must give a single tag.

I keep one preset per row instead of putting the whole list on one card. A row per preset names the exact tag that breaks, and it does not assume anything about how many tags a card is willing to draw. The row names go through `qUtf8Printable`, so the Vietnamese text stays distinct in the test output whatever the local encoding is.

The body of `tags()` compares only what the card holds, first the label texts and then the presence of the container. If a row fails there, the cause may be the splitting or the drawing. `splitSupplierTags` is declared next to the model, and its documented rule is the one these rows describe, so comparing its result first separates the two. I also join the expected tags with `joinSupplierTags` and split them again. For "Khác, Đồ khô" that gives the same two tags, and for an empty list the join gives no text, which splits to no tags.

Those functions and the preset list come from `core/models/supplier_model.h`. The screen's header already brings it in, but the test now uses these declarations by name, so I include the model header directly. This creates no new dependency for the program, since the card is built from that same model.

The details rows near "contact and terms" show a full set, a middle pair and a set of empty texts, and all of them leave the last input at "-". I add a phone alone, payment terms alone, and a phone with a bank account and nothing between them. An empty phone in front of a contact must give just the contact line with its prefix. An address, an e-mail and a note each get a row beside a field that does yield a line. For example, the phone "0901" with an address must still give exactly one line, "0901".

Finally, the data-driven tests set one group of fields at a time, so I want one supplier with all its fields filled in. That test checks the name, the letter, both tags, the four detail lines in order and the number of detail labels. It also compares `card.supplier()` with the model that was passed in, which covers the id, address, e-mail and note, none of which yields a detail line. The defaulted `operator==` on `SupplierModel` makes this one comparison. I use `QVERIFY` for it, because `QCOMPARE` would have no readable text to print for the struct anyway.

I leave one limit in place on purpose. The new test counts the detail labels and compares the texts through `detailLines`, which is where the order is documented and the contact prefix is already checked. How each label presents its line is the card's own concern, and I would have to check that code before pinning it. All the new expectations follow from the documented rules and from checks that the tests already make, so the card and the model can stay as they are.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include "core/models/supplier_model.h"
 #include "core/theme/palette.h"
 #include "modules/kho/screens/supplier_list_screen.h"
 #include "tests/shared/widget_taps.h"
@@ -53,9 +54,18 @@
         // With no characters the sum stays 0 and gives the first entry; the letter falls back to
         // N, so the avatar is not left blank.
         QTest::newRow("empty name") << "" << violet << "N";
-        // The expected colour comes from the function under test, so what this row pins down is
-        // the letter: đ must be upper-cased to Đ, beyond ASCII.
-        QTest::newRow("lower-case Vietnamese") << "đà lạt" << SupplierCard::avatarColor("đà lạt") << "Đ";
+        // "đà lạt", escaped so that its accents stay composed. Whole UTF-16 code units are summed:
+        // 273 + 224 + 32 + 108 + 7841 + 116 = 8594, and 8594 % 6 = 2, the green entry. The letter
+        // must be upper-cased to Đ, beyond ASCII.
+        QTest::newRow("lower-case Vietnamese") << QStringLiteral("\u0111\u00E0 l\u1EA1t") << QColor(0x05, 0x96, 0x69) << "Đ";
+        // The name is summed as typed, not as its upper-case letter: 97 % 6 = 1, where A gives 5.
+        QTest::newRow("a: 97, lower case") << "a" << QColor(0x25, 0x63, 0xEB) << "A";
+        // The same sum as "bc" below, so the same colour under another letter.
+        QTest::newRow("order leaves the colour") << "cb" << violet << "C";
+        // 65 + 32 + 66 = 163, 163 % 6 = 1; without the blank it would be 131 % 6 = 5.
+        QTest::newRow("a blank counts") << "A B" << QColor(0x25, 0x63, 0xEB) << "A";
+        // A digit has no upper case and stays as it is; 55 % 6 = 1.
+        QTest::newRow("7: 55, a digit") << "7" << QColor(0x25, 0x63, 0xEB) << "7";
         // 0x62 + 0x63 = 197, 197 % 6 = 5.
         QTest::newRow("two letters add up") << "bc" << violet << "B";
     }
@@ -81,6 +91,10 @@
         QTest::newRow("absent") << "-" << QStringList{};
         QTest::newRow("empty") << "" << QStringList{};
         QTest::newRow("a bare comma and blanks around") << " Khác ,Đồ khô" << QStringList{"Khác", "Đồ khô"};
+        QTest::newRow("a comma at the end") << "Khác," << QStringList{"Khác"};
+        // Each preset is one tag and is drawn whole, with its ampersand and inner blanks.
+        for (const QString &preset : kSupplierPresetTags)
+            QTest::newRow(qUtf8Printable(preset)) << preset << QStringList{preset};
     }
     void tags() {
         QFETCH(QString, category);
@@ -89,6 +103,10 @@
         s.name = "Chợ";
         s.category = opt(category);
         SupplierCard card(s, {}, {});
+        // The split is compared before the labels, so a failure tells the rule from its drawing.
+        QCOMPARE(splitSupplierTags(s.category), tags);
+        // Joined into one text and split again, the tags are the same.
+        QCOMPARE(splitSupplierTags(joinSupplierTags(tags)), tags);
         QCOMPARE(texts(card, "supplierTag"), tags);
         // The container exists exactly when there is a tag, so a category made of separators
         // leaves no empty strip on the card.
@@ -113,6 +131,15 @@
         QTest::newRow("all four in order") << "0901" << "Chị Hoa" << "Công nợ 15 ngày" << "ACB 99" << "-"
                                            << QStringList{"0901", "Liên hệ: Chị Hoa", "Công nợ 15 ngày", "ACB 99"};
         QTest::newRow("contact and terms") << "-" << "Anh Tư" << "Trả ngay" << "-" << "-" << QStringList{"Liên hệ: Anh Tư", "Trả ngay"};
+        QTest::newRow("only a phone") << "0901" << "-" << "-" << "-" << "-" << QStringList{"0901"};
+        QTest::newRow("only payment terms") << "-" << "-" << "Trả ngay" << "-" << "-" << QStringList{"Trả ngay"};
+        QTest::newRow("phone and bank account") << "0901" << "-" << "-" << "STK 0123" << "-" << QStringList{"0901", "STK 0123"};
+        // An empty text leaves no blank line above the ones that follow it.
+        QTest::newRow("empty phone before a contact") << "" << "Kế toán" << "-" << "-" << "-" << QStringList{"Liên hệ: Kế toán"};
+        // The fields without a line add none beside a field that has one.
+        QTest::newRow("an address beside a phone") << "0901" << "-" << "-" << "-" << "address" << QStringList{"0901"};
+        QTest::newRow("an e-mail beside a contact") << "-" << "Kế toán" << "-" << "-" << "email" << QStringList{"Liên hệ: Kế toán"};
+        QTest::newRow("a note beside a bank account") << "-" << "-" << "-" << "STK 0123" << "note" << QStringList{"STK 0123"};
     }
     void details() {
         QFETCH(QString, phone);
@@ -136,6 +163,30 @@
         SupplierCard card(s, {}, {});
         QCOMPARE(card.findChild<QWidget *>("supplierDetails") != nullptr, !lines.isEmpty());
         QCOMPARE(card.findChildren<QLabel *>("supplierDetail").size(), lines.size());
+    }
+
+    // With all fields filled in, the avatar, name, tags and details stand on one card, and the
+    // card still answers the whole supplier, the fields without a detail line included.
+    void allFieldsFilledIn() {
+        SupplierModel s;
+        s.id = "ncc-1";
+        s.name = "đầu mối chợ";
+        s.phone = "0901";
+        s.address = "Cổng số 2";
+        s.note = "Giao sáng";
+        s.contactPerson = "Kế toán";
+        s.email = "a@b.vn";
+        s.category = "Khác, Bao bì & Vật tư";
+        s.paymentTerms = "Trả ngay";
+        s.bankAccount = "STK 0123";
+        SupplierCard card(s, {}, {});
+        QCOMPARE(card.findChild<QLabel *>("supplierName")->text(), s.name);
+        QCOMPARE(card.findChild<QLabel *>("supplierAvatar")->text(), QString("Đ"));
+        QCOMPARE(texts(card, "supplierTag"), QStringList({"Khác", "Bao bì & Vật tư"}));
+        const QStringList lines{"0901", "Liên hệ: Kế toán", "Trả ngay", "STK 0123"};
+        QCOMPARE(SupplierCard::detailLines(s), lines);
+        QCOMPARE(card.findChildren<QLabel *>("supplierDetail").size(), lines.size());
+        QVERIFY(card.supplier() == s);
     }
 
     // Names and tags are people's texts: "<b>A</b>" stays those characters.
